The comment page stores comments for teachers, groups and rooms, but its tests lean on one kind at a time. Pattern matching, emptying and the modified mark are tried from the groups, and a store from the groups is only checked against the teachers, not the rooms. Removal of duplicate records is tried on one room. A fault in how another kind is handled could pass unnoticed and lose a planner's comments. Have these behaviours, and the hiding of a final line break, checked for all three kinds, including that storing or emptying in one kind leaves the other two alone.

The page works on three kinds of entity, and the contract of GuardaComentariosPagina is the same for each: only entities of the kind of the given array are touched. The tests don't reflect that symmetry. The pattern test calls Guarda with gGrupos in every case, then reads the groups and the teachers. The rooms are never read there, so a store from the groups that also wrote a room comment would pass.

The emptying test has the same shape, with less protection. It gives the three groups the comments "a", "b" and "c", empties the current one under several patterns and compares the groups alone. Teachers and rooms hold no comment that the test has stored, and it reads neither of them. An emptying that hit the teacher at index 0 as well as the group at index 0 would go unseen, and that is precisely the kind of mistake that loses something a planner typed.

The modified mark is checked through gGrupos only, and the duplicate test writes two records of type 'A' for kLAB1 and counts those. The engine separates the kinds by a letter in each record, 'P', 'G' or 'A', and by comparing array pointers. Per-kind selection like that is where one branch can be wrong while the others are right, so a test of a single kind says little about the other two.

I want one description of the three kinds in the fixture that the tests can walk. Clase holds the array, its count and the letter of its records, and Clases() builds the list on each call. It has to be a function rather than a constant table, because the arrays are allocated in SetUp and the counts are set there too. A table initialised before the fixture runs would hold pointers that are not yet valid.

Beside it, Todos() returns the comments of the whole school, one list for each kind in the order of Clases(). With that, a test can compare the complete state after a store in one assertion, instead of reading the kind it wrote and perhaps one more. The old separate check that teachers stay untouched becomes part of this comparison, and the rooms join it.

For the case tables I considered copying each test once per kind. That would repeat the loop bodies and let them drift apart. Instead, each table's struct gets a last member, array, with gGrupos as its default member initialiser. The existing group rows stay exactly as they are, and a row for teachers or rooms just names its array at the end. The struct remains an aggregate, so the brace syntax of the tables still works.

The current entity is index 0 in every row of these tables. That is already so for the groups, since k1A is 0, and for the other kinds index 0 is LOPEZ and A1. So no extra column is needed. The pattern test's name speaks of groups only, which would no longer be true, so I rename it to say that the pattern chooses entities of its own kind and no other.

I pick the new patterns so that a leak between kinds would show. Take "L*" stored from the rooms with the text "c". The rooms should read "", "", "c", "c", because LAB1 and LAB2 begin with L while A1 and A2 do not. The teacher LOPEZ also begins with L, so a store that ignored the kind would write there. The expected state has three empty teacher comments and three empty group comments, and it catches that. The present test has no row that starts from the rooms at all.

For the teachers, "*Z" should reach LOPEZ and PEREZ but not GARCIA, which mirrors what "*A" does for the groups. I also keep a plain abbreviation and "*" for both new kinds, since the first is the page's default and the second is the widest store. The expected lists have four entries for the rooms and three for the others, which matches the counts the fixture sets.

In the emptying test, every entity of every kind first gets a text through its own abbreviation: "a", "b", "c" and, for the fourth room, "d". The expected state is then those texts everywhere, except in the kind under test, where the row states the result. Emptying A1 with the pattern "A1" should leave the rooms at "", "b", "c", "d", with the teachers and groups still at "a", "b", "c". Under the present lines only the groups are compared, so a teacher comment wiped along the way would not appear in any assertion.

The same rows also cover the patterns that must not wipe anything. With "*" from the teachers or the rooms, an empty text stores nothing and all the comments survive. "L*" from the rooms is the other pattern I use for this. Here the expected lists are simply the texts as stored.

The modified-flag steps run in sequence on one model, so the new steps have to follow from the state the old ones leave. After the last group step the solution comment is "dos", and every new step keeps it so. Only the entity comment can then cause a change. Storing "a" for A1 should mark the solution, repeating it should not, and emptying it should. For the teachers I use "*" with "b", where the first store changes comments and the repeat changes none, followed by emptying LOPEZ.

The duplicate test now plants two equal records for index 2 of each kind, which is PEREZ, 2A and LAB1, so the present room case is kept. They occupy six consecutive slots from 0. A single LeeComentariosPagina for LOPEZ should drop the extra record of each kind, and I count the records by letter and index, expecting 1 each time. The same index in all three kinds is deliberate: a removal that compared only the index and forgot the letter would leave fewer records than one per kind. The final-line-break test gets a plain loop over the kinds at index 1, which is 1B for the groups as today, and so also reads a teacher and a room back through the page.

I leave the byte limits as they are, because the cut depends on the text rather than on the kind of entity. Every new expectation rests on the documented contract or on a rule the group rows already assert. I don't add a case for emptying a comment that is already absent, since what the flag does there would need checking in the store first. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     }
     return textos;
   }
+  // A kind of entity: its array, its count and the type of its comment records.
+  struct Clase {
+    TEntidad* array;
+    int cuenta;
+    char tipo;
+  };
+  static std::vector<Clase> Clases() {
+    return {{gProfes, gNumProfes, 'P'}, {gGrupos, gNumGrupos, 'G'}, {gAulas, gNumAulas, 'A'}};
+  }
+  // The comments of the whole school, one list for each of Clases().
+  static std::vector<std::vector<std::string>> Todos() {
+    std::vector<std::vector<std::string>> todos;
+    for (const Clase& clase : Clases()) todos.push_back(Comentarios(clase.array, clase.cuenta));
+    return todos;
+  }
   static void Guarda(const TEntidad* array, int actual, std::string texto, std::string patron) {
     GuardaComentariosPagina({"", std::move(texto), std::move(patron)}, array, actual);
   }
@@ -32,24 +47,33 @@
 
 using V = std::vector<std::string>;
 
-TEST_F(ComentariosTest, ElPatronEligeLosGruposYNingunaOtraClase) {
+TEST_F(ComentariosTest, ElPatronEligeEntidadesDeSuClaseYDeNingunaOtra) {
   const struct {
     const char* patron;
-    V grupos;
+    V comentarios;
+    const TEntidad* array = gGrupos;
   } casos[] = {
       {"1A", {"c", "", ""}},   // the default: the current group
       {"*", {"c", "c", "c"}},  // every group
       {"1*", {"c", "c", ""}},  // those that begin with 1
       {"*A", {"c", "", "c"}},  // those that contain A
       {"a", {"", "", ""}},     // case matters
+      {"LOPEZ", {"c", "", ""}, gProfes},
+      {"*", {"c", "c", "c"}, gProfes},
+      {"*Z", {"c", "", "c"}, gProfes},
+      {"A1", {"c", "", "", ""}, gAulas},
+      {"*", {"c", "c", "c", "c"}, gAulas},
+      {"L*", {"", "", "c", "c"}, gAulas},  // the rooms, not the teacher LOPEZ
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.patron);
-    for (TEntidad* array : {gGrupos, gProfes})
-      for (int i = 0; i < 3; ++i) BorraComentario(array, i);
-    Guarda(gGrupos, k1A, "c", c.patron);
-    EXPECT_EQ(Comentarios(gGrupos, 3), c.grupos);
-    EXPECT_EQ(Comentarios(gProfes, 3), V(3, "")) << "teachers are never touched from the groups";
+    SCOPED_TRACE(std::string(c.array->ABREV) + " " + c.patron);
+    std::vector<V> esperados;
+    for (const Clase& clase : Clases()) {
+      for (int i = 0; i < clase.cuenta; ++i) BorraComentario(clase.array, i);
+      esperados.push_back(clase.array == c.array ? c.comentarios : V(clase.cuenta, ""));
+    }
+    Guarda(c.array, 0, "c", c.patron);
+    EXPECT_EQ(Todos(), esperados) << "the other kinds are never touched";
   }
 }
 
@@ -84,10 +108,13 @@
 }
 
 TEST_F(ComentariosTest, UnSaltoFinalNoSeMuestraComoLineaVacia) {
-  GuardaComentariosPagina({"uno\r\ndos\r\n", "nota\r\n", "1B"}, gGrupos, k1B);
-  const ComentariosPagina leida = LeeComentariosPagina(gGrupos, k1B);
-  EXPECT_EQ(leida.solucion, "uno\r\ndos");
-  EXPECT_EQ(leida.entidad, "nota");
+  for (const Clase& clase : Clases()) {
+    SCOPED_TRACE(clase.array->ABREV);
+    GuardaComentariosPagina({"uno\r\ndos\r\n", "nota\r\n", clase.array[1].ABREV}, clase.array, 1);
+    const ComentariosPagina leida = LeeComentariosPagina(clase.array, 1);
+    EXPECT_EQ(leida.solucion, "uno\r\ndos");
+    EXPECT_EQ(leida.entidad, "nota");
+  }
 }
 
 // Emptied with its own abbreviation as the pattern, the comment of the
@@ -96,20 +123,30 @@
 TEST_F(ComentariosTest, VaciarBorraSoloElDeLaEntidadActual) {
   const struct {
     const char* patron;
-    V grupos;
+    V comentarios;
+    const TEntidad* array = gGrupos;
   } casos[] = {
       {"1A", {"", "b", "c"}},
       {"*", {"a", "b", "c"}},
       {"1*", {"a", "b", "c"}},
       {"2A", {"a", "b", "c"}},
+      {"LOPEZ", {"", "b", "c"}, gProfes},
+      {"*", {"a", "b", "c"}, gProfes},
+      {"A1", {"", "b", "c", "d"}, gAulas},
+      {"*", {"a", "b", "c", "d"}, gAulas},
+      {"L*", {"a", "b", "c", "d"}, gAulas},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.patron);
-    Guarda(gGrupos, k1A, "a", "1A");
-    Guarda(gGrupos, k1B, "b", "1B");
-    Guarda(gGrupos, k2A, "c", "2A");
-    Guarda(gGrupos, k1A, "", c.patron);
-    EXPECT_EQ(Comentarios(gGrupos, 3), c.grupos);
+    SCOPED_TRACE(std::string(c.array->ABREV) + " " + c.patron);
+    std::vector<V> esperados;
+    for (const Clase& clase : Clases()) {
+      V textos = {"a", "b", "c", "d"};
+      textos.resize(clase.cuenta);
+      for (int i = 0; i < clase.cuenta; ++i) Guarda(clase.array, i, textos[i], clase.array[i].ABREV);
+      esperados.push_back(clase.array == c.array ? c.comentarios : textos);
+    }
+    Guarda(c.array, 0, "", c.patron);
+    EXPECT_EQ(Todos(), esperados);
   }
 }
 
@@ -119,6 +156,7 @@
   const struct {
     ComentariosPagina pagina;
     bool modificada;
+    const TEntidad* array = gGrupos;
   } pasos[] = {
       {{"uno", "a", "1A"}, true},
       {{"uno", "a", "1A"}, false},
@@ -126,26 +164,40 @@
       {{"dos", "a", "1A"}, true},
       {{"dos", "a", "*"}, true},
       {{"dos", "", "1A"}, true},
+      {{"dos", "a", "A1"}, true, gAulas},
+      {{"dos", "a", "A1"}, false, gAulas},
+      {{"dos", "", "A1"}, true, gAulas},
+      {{"dos", "b", "*"}, true, gProfes},
+      {{"dos", "b", "*"}, false, gProfes},
+      {{"dos", "", "LOPEZ"}, true, gProfes},
   };
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.pagina.solucion + "|" + p.pagina.entidad + "|" + p.pagina.patron);
     gEstadoDocumento.RestauraSolucionModificada(false);
-    GuardaComentariosPagina(p.pagina, gGrupos, k1A);
+    GuardaComentariosPagina(p.pagina, p.array, 0);
     EXPECT_EQ(gSolucionModificada, p.modificada ? 1 : 0);
   }
 }
 
 TEST_F(ComentariosTest, LeerQuitaLosDuplicadosDeTodasLasEntidades) {
-  for (int i : {0, 1}) {
-    gComentarios[i].tipo = 'A';
-    gComentarios[i].entidad = kLAB1;
-    std::strcpy(gComentarios[i].texto, "dup");
+  constexpr int kDuplicada = 2;  // PEREZ, 2A and LAB1
+  int libre = 0;
+  for (const Clase& clase : Clases()) {
+    for (int copia = 0; copia < 2; ++copia) {
+      TComentario& registro = gComentarios[libre++];
+      registro.tipo = clase.tipo;
+      registro.entidad = kDuplicada;
+      std::strcpy(registro.texto, "dup");
+    }
   }
   LeeComentariosPagina(gProfes, kLOPEZ);
-  int registros = 0;
-  for (int i = 0; i < gMaxComentarios; ++i)
-    registros += gComentarios[i].tipo == 'A' && gComentarios[i].entidad == kLAB1;
-  EXPECT_EQ(registros, 1);
+  for (const Clase& clase : Clases()) {
+    SCOPED_TRACE(clase.array[kDuplicada].ABREV);
+    int registros = 0;
+    for (int i = 0; i < gMaxComentarios; ++i)
+      registros += gComentarios[i].tipo == clase.tipo && gComentarios[i].entidad == kDuplicada;
+    EXPECT_EQ(registros, 1);
+  }
 }
 
 }  // namespace
